The sweep tests for the new-project wizard and the property dialog can pass without having looked at the pages they name. If the wizard refuses to go on, the page it stays on is checked again under the later step numbers. If a tree selection does not reach the option pages, the previous entry's pages are checked under the new name. A missing group in the tree also crashes the property sweep instead of failing it. Both sweeps should fail clearly in these cases, because a clean report is only worth something when the right page was showing.

Both sweeps collect text from CheckPageAndTabs into report, and an empty report means success. What CheckPageAndTabs examines is whatever the window shows at that moment, and the name passed to it is only a label. Nothing in either loop ties the label to the page, so the tests rest on the assumption that each click and each selection did its work.

In the wizard loop, step is a plain counter from 1 to 5, and NextButton()->click() is called after each of the first four checks. The result of the click is not examined. Next can legitimately be refused: the location page has a Validate that checks the project name, and the option pages have a check of their own. After a refusal the counter still advances while the wizard stays where it is.

Take a refusal at step 2, when the name "sweep" is not accepted for some reason. Under the present lines, steps 3, 4 and 5 run CheckPageAndTabs on the location page three more times, as wizard-3, wizard-4 and wizard-5. If that page is laid out well, report stays "" and the test passes, although the option, group and summary pages were not looked at. Under the new lines, step 3 expects the option pages' widget to be visible, finds it hidden, fails at once and leaves the loop.

The wizard already has accessors for its pages, so I can list them in the order Next visits them: FormatPage, LocationPage, the widget of OptionPages, GroupsPage and SummaryPage. That order agrees with the loop, which fills in the name on the location page at step 2. At the top of each step I ask whether the expected page is visible, before anything is typed or checked.

I considered comparing m_nCurStep with the counter instead. That would only show that a number advanced, not that the matching page is on screen, and it would tie the test to whether the wizard counts from 0 or 1. Visibility is closer to what CheckPageAndTabs depends on. I call processEvents first, so that a page shown through a queued event is not mistaken for a missing one.

When a step is wrong I use an EXPECT followed by break rather than an ASSERT. The loop has nothing useful to do on a wizard that is stuck, but the findings of the earlier steps are still in report, and the final EXPECT_EQ should print them. Breaking also lets CleanTempModule run as usual. Because a stuck wizard has most likely shown a message box, the failure text includes the messages recorded by the scripted interaction, which usually say why Next was refused.

The property sweep has the same weakness in another form. It calls Select on a tree item and then checks the dialog, without asking what the option pages were told to show. If the selection is not passed on, the project's pages, which are there from the start, are checked five times under five names, and the report is as clean as in a correct run.

CKeilProjectStep3 can answer that question. GetShowPropertyType gives the property type, which is 0 for the project and 0x11 for the source group, so those two entries can be compared with KIV_CODE_ROOT and KIV_GROUP_SOURCE. For a file, the type only tells the language class, and I do not want to guess which class a header gets. GetKeilFileItem is more exact, because it returns the very record the pages work on.

For the three files I therefore compare that record with the one at the same group and place in the controller's group model. For main.asm this is GetItem(KIV_GROUP_SOURCE, 0), for util.c GetItem(KIV_GROUP_SOURCE, 1), and for board.h GetItem(KIV_GROUP_HEADER, 0). The controller works on its temporary copy while the dialog is open, and the pages probably take their record from the same copy, so comparing pointers is right here. I require the expected record to be non-null first, since two null pointers would otherwise compare equal.

The type and record are compared after CheckPageAndTabs rather than before it. What the pages hold once the check is over is then what the label has to match, whether the selection was taken over immediately or a little later. A mismatch is an EXPECT, so one entry that goes wrong does not hide the others.

The crash comes from the table itself. The entries are computed as root->child(0)->child(0) and similar, while ASSERT_NE(item, nullptr) only runs later in the loop. QTreeWidgetItem::child returns null for a place that does not exist. With a root that has no children, the present initialiser calls child on a null pointer, which is undefined behaviour and most likely ends the whole test program before the assertion is reached.

A small walk down the tree that stops at the first null solves this. For the same childless root, the property-group item becomes null, the deeper entries become null as well, and the existing assertion fails with the name "property-group". Asserting childCount on every level before building the table would also work, but it would repeat the tree's shape in a second place, and the null check in the loop already does that job.

The existing expectations stay as they are: the labels passed to CheckPageAndTabs, the order of the steps and entries, and the empty report at the end. The new checks have to hold for the dialogs as they behave today, and from what their interfaces promise I expect them to. What still has to be confirmed by running the sweep is that a wizard with empty file groups really does reach the summary page. If it does not, that is exactly the gap this test should have been showing.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "builder/KeilStrings.h"
 #include "platform/testing/LayoutCheck.h"
@@ -27,6 +32,22 @@
         DialogRig::SetUp();
         SetProjectOptionPagesFactory(
             [] { return std::make_unique<ProjectOptionPagesOf<CKeilProjectStep3>>(); });
+    }
+    // The tree entry reached from `from` by the child places, one per level;
+    // null when the tree has no entry there.
+    static QTreeWidgetItem* EntryAt(QTreeWidgetItem* from, std::initializer_list<int> places) {
+        for (int place : places) {
+            if (!from) return nullptr;
+            from = from->child(place);
+        }
+        return from;
+    }
+    // The messages shown so far: they usually say why a dialog did not go on.
+    std::string ShownMessages() {
+        QStringList texts;
+        for (const auto& r : ui.requests())
+            if (r.kind == kiv::ScriptedInteraction::Kind::Message) texts << kiv::ui::FromGbk(r.text);
+        return texts.join('|').toStdString();
     }
 };
 
@@ -63,7 +84,8 @@
 }
 
 // Every step of the new-project wizard, with the build library's pages, at
-// its own size: each control whole, none over another.
+// its own size: each control whole, none over another. A step counts only
+// while its own page is the one showing.
 TEST_F(RealPagesTest, EveryWizardStepShowsEveryControlWhole) {
     kiv::ui::InstallFontSubstitutes(); // as the program has them
     std::string report;
@@ -73,7 +95,21 @@
         CNewProjectDialog wizard(*ctrl, tmp.path().c_str());
         ASSERT_TRUE(wizard.Create());
         wizard.show();
+        ASSERT_NE(wizard.OptionPages(), nullptr);
+        // In the order Next goes through them. A refused Next leaves the wizard
+        // where it is: the same page would be checked under the next number.
+        const std::pair<QWidget*, const char*> pages[] = {{wizard.FormatPage(), "format"},
+                                                          {wizard.LocationPage(), "location"},
+                                                          {wizard.OptionPages()->Widget(), "options"},
+                                                          {wizard.GroupsPage(), "groups"},
+                                                          {wizard.SummaryPage(), "summary"}};
         for (int step = 1; step <= 5; ++step) {
+            const auto& [page, name] = pages[step - 1];
+            QApplication::processEvents();
+            const bool shown = page && page->isVisible();
+            EXPECT_TRUE(shown) << "step " << step << " does not show the " << name
+                               << " page; messages: " << ShownMessages();
+            if (!shown) break; // the report of the steps before is still checked
             if (step == 2) wizard.LocationPage()->NameEdit()->setText("sweep");
             report += kiv::test::CheckPageAndTabs(&wizard, "project", QString("wizard-%1").arg(step));
             if (step < 5) wizard.NextButton()->click();
@@ -84,7 +120,8 @@
 }
 
 // Every page the property dialog shows for the project, a group and each
-// kind of file, and the project's other windows, at their own size.
+// kind of file, and the project's other windows, at their own size. The
+// pages checked for an entry must be that entry's own.
 TEST_F(RealPagesTest, EveryPropertyPageAndWindowShowsEveryControlWhole) {
     kiv::ui::InstallFontSubstitutes(); // as the program has them
     std::string report;
@@ -96,18 +133,35 @@
     dialog.Setup(*ctrl, 0, KIV_CODE_ROOT, -1);
     ASSERT_TRUE(dialog.Create());
     dialog.show();
+    ASSERT_NE(dialog.Pages(), nullptr);
+    auto* step3 = dynamic_cast<CKeilProjectStep3*>(dialog.Pages()->Widget());
+    ASSERT_NE(step3, nullptr);
     QTreeWidgetItem* root = dialog.Tree()->Root();
     ASSERT_NE(root, nullptr);
-    const std::pair<QTreeWidgetItem*, const char*> entries[] = {
-        {root, "property-project"},
-        {root->child(0), "property-group"},
-        {root->child(0)->child(0), "property-asm"},
-        {root->child(0)->child(1), "property-c"},
-        {root->child(1)->child(0), "property-header"}};
-    for (const auto& [item, name] : entries) {
-        ASSERT_NE(item, nullptr) << name;
-        dialog.Tree()->Select(item);
-        report += kiv::test::CheckPageAndTabs(&dialog, "project", name);
+    struct Entry {
+        QTreeWidgetItem* item;
+        const char* name;
+        unsigned char code; // the project's or group's code; for a file its group's
+        int child;          // the file's place in its group, -1 when not a file
+    };
+    const Entry entries[] = {
+        {root, "property-project", KIV_CODE_ROOT, -1},
+        {EntryAt(root, {0}), "property-group", KIV_GROUP_SOURCE, -1},
+        {EntryAt(root, {0, 0}), "property-asm", KIV_GROUP_SOURCE, 0},
+        {EntryAt(root, {0, 1}), "property-c", KIV_GROUP_SOURCE, 1},
+        {EntryAt(root, {1, 0}), "property-header", KIV_GROUP_HEADER, 0}};
+    for (const Entry& entry : entries) {
+        ASSERT_NE(entry.item, nullptr) << entry.name;
+        dialog.Tree()->Select(entry.item);
+        report += kiv::test::CheckPageAndTabs(&dialog, "project", entry.name);
+        // A selection the pages did not follow leaves the entry before on show.
+        if (entry.child < 0) {
+            EXPECT_EQ(step3->GetShowPropertyType(), static_cast<int>(entry.code)) << entry.name;
+        } else {
+            KivItem* file = ctrl->GetKivGroup()->GetItem(entry.code, entry.child);
+            ASSERT_NE(file, nullptr) << entry.name;
+            EXPECT_EQ(step3->GetKeilFileItem(), file) << entry.name;
+        }
     }
     dialog.OnCancel();
 
